The SelectPMaterialForAll tests can pass while the two operations mix up RefCollider and Material. The no-reference test also misses a material spreading to colliders other than the object's own. Both mistakes should fail a test, because the comments already promise the second.

The test for ApplyMaterialFromMaterial sets Material to grass and leaves RefCollider empty. The header says that ApplyMaterialFromRef passes RefCollider over, while ApplyMaterialFromMaterial gives Material to every active collider under the object. If the skip slipped into the second operation, this test would still pass, because there is no reference to skip. The no-reference test has the opposite blind spot. Material is empty there, so a fallback to Material that only acts when Material is set would go unnoticed. Its comment also claims to notice a material spreading to the rest, yet only c.own is checked for null.

Suppose a broken version copies the grass on c.side to its child c.ref when the reference is missing. At present c.side still holds grass and c.own is still null, so the test passes. With c.ref, c.inactive and c.other checked as well, c.ref holds grass where null is expected, and the test fails. Likewise, a guarded fallback to Material changes nothing today, but with an Ice material assigned it replaces the grass on c.side.

For the Material test I keep the call with an empty RefCollider, since working without a reference is worth pinning too. A second call follows with RefCollider pointing at c.ref and Material changed to ice. After the first call c.ref holds grass, so a wrong skip leaves grass there, and a wrong copy from the reference leaves grass on all three active colliders. Either result differs from ice. Setting the reference before the only call would lose the empty case. The existing null checks on c.inactive and c.other come after both calls, so they cover both.

Comparing several colliders in a loop hides which one failed, so the new checks print the object's name. The expectations follow from the header's description of the two operations, so the component itself should need no change.

@@ -57,6 +57,15 @@
   c.select.Material = grass;
   c.select.ApplyMaterialFromMaterial();
   for (engine::Collider* col : {&c.own, &c.side, &c.ref}) EXPECT_EQ(col->sharedMaterial(), grass);
+  // Only the other operation passes the reference over; here it takes Material like the rest. It
+  // still holds grass from the first call, so skipping it or copying from it would show.
+  auto ice = engine::PhysicMaterial::create("Ice");
+  c.select.RefCollider = &c.ref;
+  c.select.Material = ice;
+  c.select.ApplyMaterialFromMaterial();
+  for (engine::Collider* col : {&c.own, &c.side, &c.ref}) {
+    EXPECT_EQ(col->sharedMaterial(), ice) << col->gameObject().name();
+  }
   EXPECT_EQ(c.inactive.sharedMaterial(), nullptr);
   EXPECT_EQ(c.other.sharedMaterial(), nullptr);
 }
@@ -68,9 +77,13 @@
   // One collider starts with a material and the others with none, so the test would notice both a
   // reset to null and a material spreading to the rest.
   c.side.setSharedMaterial(grass);
+  // Material belongs to the other operation and must not stand in for the missing reference.
+  c.select.Material = engine::PhysicMaterial::create("Ice");
   c.select.ApplyMaterialFromRef();  // RefCollider left empty: a warning, not every collider reset
   EXPECT_EQ(c.side.sharedMaterial(), grass);
-  EXPECT_EQ(c.own.sharedMaterial(), nullptr);
+  for (engine::Collider* col : {&c.own, &c.ref, &c.inactive, &c.other}) {
+    EXPECT_EQ(col->sharedMaterial(), nullptr) << col->gameObject().name();
+  }
 }
 
 }  // namespace
